The settled-gain cases for ControlCurve connect a single source to the input, so they say nothing about how connections combine. The mixed-source test checks multiplication, but the summing of additive terms is not pinned, and neither is the promise that block-constant sources are combined into one number before the 2 ms smoother. Please cover two connections at one input under both rules. This should include a second connection with zero amount, a clamped negative source beside a normal one, and the removal of one of two connections. A mistake there would change levels audibly.

ControlCurve exists to turn a list of connections into one gain curve, yet the parameterized test behind the hand-worked cases adds exactly one connection, with id 1, and gives it `tc.amount`. Its name, GainOfOneConnection, says as much. The cases therefore check the formula for a single factor or term, and they leave open what happens when a second one arrives at the same input.

The header states two things about combining. Under the multiplicative rule factors are multiplied, and under the additive rule terms are summed. It also says that block-constant sources are combined into one number, which is then reached through the 2 ms smoother. The mixed-source test covers part of the first statement, because it expects a product of a per-sample ramp and a settled 0.5. The additive cases AddPositive, AddNegative and AddBlockConstant each describe one term, so a build that kept only the last additive term would satisfy them.

The smallest way to close this in the table is to let a case describe an optional second connection. I give RuleCase a nested struct `Second` with a `connected` flag, kind, rate, value and amount, and a member `second` that defaults to an empty value. RuleCase stays an aggregate, since the generic lambda that names the cases already requires C++14, and C++14 allows default member initializers in aggregates. Rows that stop after `expected` therefore compile unchanged and get `connected == false`.

I considered a vector of connections per case instead. That would be more general, but it would force every existing row into a new shape for no gain in coverage, because two connections are enough to tell a sum or product from a last-one-wins mistake. A separate parameterized suite for pairs is the other option, but it would duplicate the settling loop and the checks on the first and last sample.

The second source is connected only when the flag is set. I could connect it always and rely on amount 0 being neutral, but then the single-connection cases would quietly stop testing a bus with one connection, and neutrality would be assumed instead of checked. With the flag, neutrality gets its own rows. The test no longer describes one connection, so its name becomes GainOfTheConnections.

For the multiplicative rows I pick values whose product differs from either factor. A source at 0.5 with amount 0.5 gives 0.5 * 0.5 + 0.5 = 0.75, and a source at 0.4 with amount -0.5 gives 1 - 0.5 * 0.4 = 0.8, so the expected gain is 0.6. A build that lost one connection would return 0.75 or 0.8. I use this pair once with per-sample sources and once with block-constant ones, because the two rates are treated differently.

For the additive rows, 0.4 with amount 0.5 adds 0.2, and 0.2 with amount -0.5 adds 0.5 * 0.8 = 0.4. The sum is 0.6, again at both rates. In today's table the first of these connections can appear only alone, as AddPositive does with its expected 0.2. With the second connection beside it, the same source has to end at 0.6. I keep the sums below 1 on purpose, since the header does not say whether a larger sum is limited, and a test should not settle that question by accident.

Zero amount deserves a row under each rule, because a connection starts with amount 0 and a new route is meant to be silent. The neutral element differs between the rules: the multiplicative factor becomes 1 and the additive term becomes 0. So 0.75 has to stay 0.75 under one rule and 0.2 has to stay 0.2 under the other, even though a block-constant source is now on the bus.

The clamp is the remaining combination that a single connection cannot judge. A block-constant source of kind 0 at -0.7 shifts to -0.2 and is held at 0. Next to a term of 0.2 the sum must be 0.2. If the clamp were applied to the sum instead of to each source, the result would be 0, so this row separates the two readings. `shiftedValue` in the header works on one source value, which makes 0.2 the right expectation.

Settled values cannot show whether block-constant parts share one smoother, because two separate smoothers end at the same product. Only the ramp tells them apart. With sources at 0.5 and 0.4 and full amounts, one smoother gives 0.2 * r, where r = 1 - (1 - c)^(n+1), while two multiplied smoothers give 0.2 * r * r. At sample 43 r is about 0.39, so the two readings are about 0.079 and 0.031, far apart compared with the tolerance of 1e-5. I write a separate test for this and also check that `getState()` equals the last sample, as the test just before it does.

The same setup leads naturally to removing one connection. After the curve settles at 0.2, removing the 0.5 source changes the target to 0.4. The state carries over, so the gain should follow 0.4 - 0.2 * (1 - c)^(n+1). That is about 0.202 at sample 0 and about 0.279 at sample 43. A build that cleared its state whenever the list changed would drop to nearly 0, and one that jumped to the new target would read 0.4 at once; both would click. I also expect `build` to return true and `hasConnections()` to hold, because one connection remains.

Finally, the mixed-source test needs an additive counterpart. A per-sample ramp of n / 44 with amount 0.5 contributes 0.5 * n / 44, and a block-constant 0.4 with amount -0.5 contributes a settled 0.3. Sample 11 must then read 0.3 + 0.125 = 0.425. Multiplying the two parts would give 0.0375, and holding the first ramp value for the block would give 0.3, so both mistakes would show. The table cannot express this, because its sources hold one value for the whole block.

Rounding should not be a concern. The settling loop runs 60 blocks of 44 samples, which is about 30 time constants. A float smoother can stall slightly short of its target, but with a coefficient near 0.0113 and values below 1 the remaining distance is a few millionths at most. That is inside 1e-5, the tolerance that the mixed-source test already uses for its settled gain.

I avoid pinning the first block when only per-sample sources are connected. The header does not spell out how the smoothed part behaves there, so such an expectation would be a guess about `build`. The expectations I write follow from the header's rules and from the ramp formula that the fade-in test probably already confirms for one connection. The program itself needs no change, and the existing rows keep their values.

@@ -31,6 +31,16 @@
     float x;
     float amount;
     float expected; // hand-worked from the two rules
+    // A further connection at the same input. Cases that leave it out test a single connection.
+    struct Second
+    {
+        bool connected;
+        int kind;
+        bool blockConstant;
+        float x;
+        float amount;
+    };
+    Second second {};
 };
 
 class ControlRules : public ::testing::TestWithParam<RuleCase>
@@ -38,7 +48,7 @@
 };
 } // namespace
 
-TEST_P (ControlRules, GainOfOneConnection)
+TEST_P (ControlRules, GainOfTheConnections)
 {
     const auto& tc = GetParam();
     ModuleTestSource source (blockLength, tc.blockConstant ? OutputPort::blockConstant : OutputPort::perSample);
@@ -48,6 +58,14 @@
     bus.clear (&nullPort);
     bus.add (1, &source.port, tc.kind, 0);
     bus.setAmount (1, tc.amount);
+    ModuleTestSource second (blockLength,
+                             tc.second.blockConstant ? OutputPort::blockConstant : OutputPort::perSample);
+    second.set (tc.second.x);
+    if (tc.second.connected)
+    {
+        bus.add (2, &second.port, tc.second.kind, 0);
+        bus.setAmount (2, tc.second.amount);
+    }
 
     ControlCurve curve;
     // Starts at 0, a value most of the cases do not expect, so a build that wrote nothing would
@@ -80,7 +98,17 @@
         // Additive: a > 0 adds a x', a <= 0 adds |a| (1 - x').
         RuleCase{"AddPositive", ControlCurve::Rule::additive, 1, false, 0.4f, 0.5f, 0.2f},
         RuleCase{"AddNegative", ControlCurve::Rule::additive, 1, false, 0.4f, -0.5f, 0.3f},
-        RuleCase{"AddBlockConstant", ControlCurve::Rule::additive, 1, true, 0.4f, -0.5f, 0.3f}),
+        RuleCase{"AddBlockConstant", ControlCurve::Rule::additive, 1, true, 0.4f, -0.5f, 0.3f},
+        // Two factors multiply: 0.75 x 0.8. An amount of 0 is a factor of 1.
+        RuleCase{"MulTwoPerSample", ControlCurve::Rule::multiplicative, 1, false, 0.5f, 0.5f, 0.6f, {true, 1, false, 0.4f, -0.5f}},
+        RuleCase{"MulTwoBlockConstant", ControlCurve::Rule::multiplicative, 1, true, 0.5f, 0.5f, 0.6f, {true, 1, true, 0.4f, -0.5f}},
+        RuleCase{"MulSecondZeroAmount", ControlCurve::Rule::multiplicative, 1, false, 0.5f, 0.5f, 0.75f, {true, 1, true, 0.4f, 0.0f}},
+        // Two terms are summed: 0.2 + 0.4. An amount of 0 is a term of 0.
+        RuleCase{"AddTwoPerSample", ControlCurve::Rule::additive, 1, false, 0.4f, 0.5f, 0.6f, {true, 1, false, 0.2f, -0.5f}},
+        RuleCase{"AddTwoBlockConstant", ControlCurve::Rule::additive, 1, true, 0.4f, 0.5f, 0.6f, {true, 1, true, 0.2f, -0.5f}},
+        RuleCase{"AddSecondZeroAmount", ControlCurve::Rule::additive, 1, false, 0.4f, 0.5f, 0.2f, {true, 1, true, 0.2f, 0.0f}},
+        // The clamp holds each source at 0, not the sum: 0.2 + 0, where 0.2 - 0.2 would give 0.
+        RuleCase{"AddClampsEachSource", ControlCurve::Rule::additive, 1, true, 0.4f, 0.5f, 0.2f, {true, 0, true, -0.7f, 1.0f}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A fresh curve starts its smoother at 0, not at the target, so the first block is a fade-in:
@@ -106,6 +134,37 @@
     EXPECT_FLOAT_EQ (curve.getState(), g[blockLength - 1]);
 }
 
+TEST (ControlCurve, TwoBlockConstantPartsShareOneSmoother)
+{
+    ModuleTestSource first (blockLength, OutputPort::blockConstant), second (blockLength, OutputPort::blockConstant);
+    first.set (0.5f);
+    second.set (0.4f);
+    OutputPort nullPort;
+    InputBus bus;
+    bus.clear (&nullPort);
+    bus.add (1, &first.port, 1, 0);
+    bus.add (2, &second.port, 1, 0);
+    bus.setAmount (1, 1.0f);
+    bus.setAmount (2, 1.0f);
+
+    ControlCurve curve;
+    std::vector<float> g (blockLength, 0.0f);
+    curve.build (bus, ControlCurve::Rule::multiplicative, c2ms, g.data(), blockLength);
+    // The product 0.2 is ramped as one number. A smoother per source would give 0.2 r^2, not 0.2 r.
+    for (int n : {0, 10, 43})
+        EXPECT_NEAR (g[static_cast<size_t> (n)], 0.2 * (1.0 - std::pow (1.0 - c2ms, n + 1)), 1e-5) << n;
+    EXPECT_FLOAT_EQ (curve.getState(), g[blockLength - 1]);
+
+    for (int block = 0; block < 60; ++block)
+        curve.build (bus, ControlCurve::Rule::multiplicative, c2ms, g.data(), blockLength);
+    // Without the first source the target is 0.4, and the gain glides there from the settled 0.2.
+    bus.remove (1);
+    EXPECT_TRUE (curve.build (bus, ControlCurve::Rule::multiplicative, c2ms, g.data(), blockLength));
+    EXPECT_TRUE (curve.hasConnections());
+    for (int n : {0, 10, 43})
+        EXPECT_NEAR (g[static_cast<size_t> (n)], 0.4 - 0.2 * std::pow (1.0 - c2ms, n + 1), 1e-5) << n;
+}
+
 TEST (ControlCurve, MixedSourcesMultiplyAndPerSampleSourcesReadEverySample)
 {
     ModuleTestSource perSample (blockLength), blockConstant (blockLength, OutputPort::blockConstant);
@@ -128,6 +187,29 @@
         curve.build (bus, ControlCurve::Rule::multiplicative, c2ms, g.data(), blockLength);
     for (int n : {0, 11, 43})
         EXPECT_NEAR (g[static_cast<size_t> (n)], 0.5f * static_cast<float> (n) / blockLength, 1e-5f) << n;
+}
+
+TEST (ControlCurve, MixedSourcesAddUnderTheAdditiveRule)
+{
+    ModuleTestSource perSample (blockLength), blockConstant (blockLength, OutputPort::blockConstant);
+    for (int n = 0; n < blockLength; ++n)
+        perSample.buffer[static_cast<size_t> (n)] = static_cast<float> (n) / blockLength;
+    blockConstant.set (0.4f);
+    OutputPort nullPort;
+    InputBus bus;
+    bus.clear (&nullPort);
+    bus.add (1, &perSample.port, 1, 0);
+    bus.add (2, &blockConstant.port, 1, 0);
+    bus.setAmount (1, 0.5f);
+    bus.setAmount (2, -0.5f); // term = 0.5 x (1 - 0.4) = 0.3
+
+    ControlCurve curve;
+    std::vector<float> g (blockLength, 0.0f);
+    for (int block = 0; block < 60; ++block)
+        curve.build (bus, ControlCurve::Rule::additive, c2ms, g.data(), blockLength);
+    // Sample 11 is 0.3 + 0.5 x 0.25 = 0.425.
+    for (int n : {0, 11, 43})
+        EXPECT_NEAR (g[static_cast<size_t> (n)], 0.3f + 0.5f * static_cast<float> (n) / blockLength, 1e-5f) << n;
 }
 
 TEST (ControlCurve, NoConnectionLeavesTheCurveAndClearsTheState)
